The blind zone test for a lit line checks one zone at a time, so nothing there says what happens where zones overlap, for example a camera's blanking zone over a dimmed balcony. Add cases for overlapping zones: the strongest dimming counts, a blanking zone wins over dimming, listing order makes no difference, and the final guard leaves merely dimmed points lit.

ALitLineIsCutAtTheBlindZonesEdgeBlankedOrDimmed gives the settings exactly one BlindZone, a square from -10000 to 10000, with dim at 100 and then at 50. That covers blanking and dimming separately, but never two zones over the same spot. output_geometry.h does state a rule for that: KeptBrightness returns 0 outside the outer rectangle and inside a blanking zone, otherwise the least kept share of the dimming zones the point lies in, and 1 where there are none. A change that multiplied the shares, or let the first zone in the list decide, would pass this line test unnoticed.

I test the rule directly through KeptBrightness and BlankForbidden instead of sending another line through Optimise. Both functions take the zones and the outer rectangle, so each probe position has one expected answer, without cuts, anchors or split steps to allow for. The line test stays responsible for where the cuts land. Since the new case needs three rectangles, I add a small helper, RectangleZone, which takes a DeviceRect and a dim percentage. The existing square uses it too, with the same corners in the same order, so that test's input does not change.

The layout is a zone dimming by 50 from X -20000 to 5000, one dimming by 75 from -5000 to 20000, and a blanking zone over the upper part of their overlap. The probes cover each zone alone, the two dimming zones together, all three together, a free spot and a position beyond the outer rectangle. At (0, -5000) the present test has only its one square, so with dim at 50 the kept share there is 0.5. In the new layout the same position lies in both dimming zones and must keep 0.25, whereas multiplying the shares would give 0.125. At (0, 5000), where all three zones meet, the kept share must be 0.

The zones are checked in the listed order and in reverse. With a single order, an implementation in which the last zone wins could still give 0.25 in the dimmed overlap, because the 75 zone comes after the 50 zone. In reverse order it would give 0.5 there and fail. I choose 50 and 75 because their kept shares, 0.5 and 0.25, are exact in binary, and I keep all probes well away from the edges, so the test does not depend on which side an edge point belongs to.

For BlankForbidden, every probe starts as a lit point, and it must still be lit exactly when the expected share is above 0. This pins down that the guard blanks for a blanking zone or for the outer rectangle, but not for dimming. I do not check the colour of a surviving point, because the header describes only blanking for this function, and the dimming itself probably happens earlier, in CorrectAndMask.

@@ -56,6 +56,12 @@
     // About one zone in three only dims; the others blank completely.
     z.dimPercent = dim(rng) == 0 ? 40 : 100;
     return z;
+}
+
+// A blind zone covering the rectangle r, its corners counterclockwise from the bottom left.
+BlindZone RectangleZone(const DeviceRect& r, int dimPercent)
+{
+    return BlindZone{{{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}}, dimPercent};
 }
 
 OutputFrame RandomFrame(std::mt19937& rng, int most = OutputFramePoints)
@@ -214,13 +220,42 @@
     EXPECT_TRUE(std::any_of(out.points.begin(), out.points.end(), [](const DevicePoint& p) { return p.lit(); }));
 }
 
+TEST(OutputGeometry, WhereZonesOverlapTheStrongestCountsInAnyOrder)
+{
+    const DeviceRect outer{-25000, 25000, -25000, 25000};
+    // Two dimming zones share X -5000 .. 5000; the blanking zone covers part of that from Y 0 up.
+    const std::vector<BlindZone> zones{RectangleZone({-20000, 5000, -10000, 10000}, 50),
+                                       RectangleZone({-5000, 20000, -10000, 10000}, 75),
+                                       RectangleZone({-2000, 2000, 0, 20000}, 100)};
+    const std::vector<BlindZone> reversed(zones.rbegin(), zones.rend());
+    const struct {
+        const char* what;
+        DevicePos at;
+        double kept;
+    } cases[] = {
+        {"in no zone", {-22000, 15000}, 1},          {"dimmed by 50", {-12000, -5000}, 0.5},
+        {"dimmed by 75", {12000, -5000}, 0.25},      {"in both dimming zones", {0, -5000}, 0.25},
+        {"in all three zones", {0, 5000}, 0},        {"in the blanking zone alone", {0, 15000}, 0},
+        {"outside the outer rectangle", {26000, 0}, 0},
+    };
+    for (const auto& order : {zones, reversed})
+        for (const auto& c : cases) {
+            EXPECT_NEAR(KeptBrightness(order, outer, c.at), c.kept, 1e-9) << c.what;
+            // The guard blanks only what must be dark: a dimmed point stays lit.
+            std::vector<DevicePoint> points{DevicePoint{int16_t(c.at.x), int16_t(c.at.y), 200, 100, 40}};
+            BlankForbidden(order, outer, points);
+            ASSERT_EQ(points.size(), 1u) << c.what;
+            EXPECT_EQ(points[0].lit(), c.kept > 0) << c.what;
+        }
+}
+
 TEST(OutputGeometry, ALitLineIsCutAtTheBlindZonesEdgeBlankedOrDimmed)
 {
     // A line along Y = 0 from -30000 to 30000 through the square -10000 .. 10000.
     for (const int dim : {100, 50}) {
         OptimiserSettings s;
         s.colourDelay = 0;
-        s.blindZones = {BlindZone{{{-10000, -10000}, {10000, -10000}, {10000, 10000}, {-10000, 10000}}, dim}};
+        s.blindZones = {RectangleZone({-10000, 10000, -10000, 10000}, dim)};
         OptimisedFrame out;
         Optimise(Line({-30000, 0}, {30000, 0}, 61, {200, 100, 50, false}), s, DevicePoint{}, out);
         // The starting values lie far outside the range, so if no lit point is found on one side,
